Every request head is copied several times before anything is kept from it. `readHead` copies the whole head out of the buffer, splits that into a list of lines, and splits and trims those again. The request line rules, the field rules and the framing rules also sit together in one long function. Please rewrite the reading of the request line and header fields so that it works directly on the buffered bytes, with each of the two as its own step. Accepted requests, refusal statuses, messages and the order of checks must stay exactly as they are.

`readHead` finds the blank line that ends the head and then copies everything before it into a `QByteArray`. It splits that copy on line feeds into a `QList<QByteArray>`, so each line becomes another array of its own. The first line is then trimmed and split on spaces into a second list. All of this happens before a single rule is applied, and only the method and target are kept from the request line.

The header fields go the same way. Each line is taken out of the list, its carriage return is chopped off, and `line.left(colon)` is built twice, once for `isToken` and once for `toLower`. The value passes through `mid` and `trimmed` before it is stored. The only arrays that need to exist afterwards are the lower-case name and the trimmed value, because those two are what `m_request.headers` holds.

The cause is simply that the parser is written in terms of owning strings, although `m_buffer` already holds the bytes contiguously and does not change while the head is being read. A `std::string_view` over the first `end` bytes of the buffer gives the same text without a copy. `isToken` already builds a `std::string_view` for its separators, so the type is not new here. `isToken` itself can take a view, since it only iterates over characters.

I also want the request line and the fields to be two separate steps. They have different rules and different refusals, and they share nothing but the head. Two free functions in the anonymous namespace, `parseRequestLine` and `parseFields`, fit well. They can return `std::optional<HttpRefusal>`, because `HttpRefusal` already pairs a status with a message. `readHead` then passes any result on to `refuse`, which remains the way a refusal is recorded. Private member functions would do the same job, but they would need new declarations in the class, and neither step needs the reader's state.

Keeping the `QByteArray` lists and only moving the code into functions would be less work. It would improve the layout and leave every copy in place. I prefer to do both at once, because the signatures of the new functions depend on whether they take views or arrays.

The order of the checks has to survive, since it decides which status a client gets. Today a bad request line is refused with 400, an unknown version with 505, too many fields with 431, and only then a malformed field with 400. If I counted fields while walking them, a head with 101 field lines whose first one is malformed would change from 431 to 400. `parseFields` therefore counts the line feeds before it reads any field. The number of line feeds in the head equals `lines.size() - 1`, so the comparison with `MaxHeaders` means the same as before.

The walk over the lines has one trap. Take the input `GET /a HTTP/1.1`, then a bare line feed, then the four terminator bytes. `end` is 16 and the head ends in a line feed. The present split yields a second, empty line, which has no colon, so the request is refused with 400 as a malformed field. A loop that runs until no text remains would skip that empty line and accept the request. I walk from line feed to line feed instead: the one at offset 15 starts a line at offset 16, that line is empty, and the refusal is still 400.

An ordinary request shows the normal path. For `GET /a HTTP/1.1`, CRLF, `Host: x` and the terminator, `end` is 24. The present lines copy those 24 bytes, build a two-element list, and build a three-element list for the request line. With views, `parseRequestLine` stores `GET` and `/a`, and `parseFields` stores `host` with the value `x`. The resulting request is the same, and the intermediate lists are never built.

The request line needs exactly three parts, and today `requestLine.size() != 3` enforces that. Without a list, I cut the method and then the target off the front and treat the rest as the version. With too few parts, the rest is empty and does not start with `HTTP/`. With a fourth part, as in `GET /a HTTP/1.1 x`, the rest is `HTTP/1.1 x`, which does start with `HTTP/`, so I also have to check it for a space. Otherwise that input would get 505 instead of today's 400. Two spaces in a row give an empty target, which is refused with 400 as it is now.

Trimming must match `QByteArray::trimmed`, which removes space, tab, line feed, vertical tab, form feed and carriage return. A small helper with exactly that set does this on views. For text that is all whitespace, it returns an empty view that still points into the buffer, so a field with an empty value stores an empty array, as before.

`version` is also used further down, where `keepAlive` is worked out from the `Connection` field. Once the version is local to `parseRequestLine`, that place needs another source. `keepAlive` is the natural one: the step sets it to true for HTTP/1.1 and false for HTTP/1.0, and the later line then applies `close` or `keep-alive` on top of that default. The outcome for each version and each `Connection` value is the same as with the direct comparison.

Views bring a lifetime rule. They are valid only while `m_buffer` is untouched, and `readHead` erases the head from the buffer near its end. By then the method, target, names and values have all been copied into `m_request`, so nothing refers to the erased bytes. I want a short comment both where the view is made and where the erase happens, because a later change could easily break this without a compiler error.

The public behaviour of `next()` stays as it is, so neither the connection code nor the fuzz target that call it has to change. The opening comment of the file describes how the head is read and should name the two steps. `std::count` needs `<algorithm>`, which `std::min` in this function should have had anyway, and `<string_view>` should be included directly now that the parser is built on it.

Tests should pin the outcomes that a rewrite could shift: the trailing bare line feed that gives 400, the fourth part after the version that gives 400 rather than 505, and 101 field lines with a malformed first one that give 431. Exactly 100 well-formed fields should still be accepted. A field value surrounded by tabs and spaces should come back trimmed, and a field with nothing after its colon should come back empty. For `keepAlive`, each of the two versions should be checked with no `Connection` field, with `close` and with `keep-alive`.

@@ -1,19 +1,22 @@
 /*
  * Parses HTTP/1.0 and 1.1 requests piece by piece from a byte buffer. next() first completes the
- * head through readHead, which checks the request line and header fields and takes the body length
- * from Content-Length. It then waits until that many body bytes are buffered. Limits on head size,
+ * head through readHead, which reads the request line and header fields straight from the buffer with
+ * parseRequestLine and parseFields, and takes the body length from Content-Length. It then waits
+ * until that many body bytes are buffered. Limits on head size,
  * header count and body size end in a refusal that holds a status and a message. Bytes beyond one
  * request stay buffered for the next call.
  */
 #include "net/HttpRequestReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-bool isToken(const QByteArray& text)
-{
-    if (text.isEmpty())
+bool isToken(std::string_view text)
+{
+    if (text.empty())
         return false;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -23,6 +26,77 @@
             return false;
     }
     return true;
+}
+
+// The text without the whitespace at either end, as QByteArray::trimmed would leave it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Whitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Cuts the part before the next space off the front of the line, together with that space. Without
+// a space, the part is the whole line.
+std::string_view takePart(std::string_view& line)
+{
+    const std::string_view part = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(part.size() + 1, line.size()));
+    return part;
+}
+
+// Reads method and target from the first line of a head. keepAlive becomes the default of the
+// version, which a Connection field may still change.
+std::optional<HttpRefusal> parseRequestLine(std::string_view line, HttpRequest& request)
+{
+    line = trimmed(line);
+    const std::string_view method = takePart(line);
+    const std::string_view target = takePart(line);
+    // Needs exactly three space-separated parts: a token method, a nonempty target, and a version
+    // starting with HTTP/. The version is what is left, so a fourth part shows as a space in it.
+    if (!isToken(method) || target.empty() || line.substr(0, 5) != "HTTP/" ||
+        line.find(' ') != std::string_view::npos)
+        return HttpRefusal{400, QStringLiteral("The request line is not an HTTP/1.1 request line.")};
+    if (line != "HTTP/1.1" && line != "HTTP/1.0")
+        return HttpRefusal{505, QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are served.")};
+    request.method = toBytes(method);
+    request.target = toBytes(target);
+    request.keepAlive = line == "HTTP/1.1";
+    return std::nullopt;
+}
+
+// Reads the header fields of a head: every line after the first.
+std::optional<HttpRefusal> parseFields(std::string_view head, HttpRequest& request)
+{
+    // Each line after the request line counts as one field, and each line feed starts such a line.
+    const auto count = std::count(head.begin(), head.end(), '\n');
+    if (count > HttpRequestReader::MaxHeaders)
+        return HttpRefusal{431, QStringLiteral("The request has more than %1 header fields.")
+                                    .arg(HttpRequestReader::MaxHeaders)};
+    request.headers.reserve(count);
+    // Going from line feed to line feed also reaches an empty last line, which is malformed.
+    std::size_t lineFeed = head.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        const std::size_t next = head.find('\n', lineFeed + 1);
+        std::string_view line = head.substr(lineFeed + 1, next - lineFeed - 1);
+        lineFeed = next;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t colon = line.find(':');
+        // A line with no colon, a leading colon, or a name holding spaces (such as a folded
+        // continuation line) is malformed.
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+            return HttpRefusal{400, QStringLiteral("A header field of the request is malformed.")};
+        request.headers.append({toBytes(line.substr(0, colon)).toLower(), toBytes(trimmed(line.substr(colon + 1)))});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,39 +170,19 @@
     if (end + 4 > MaxHeadBytes)
         return refuse(431, QStringLiteral("The request head is longer than %1 bytes.").arg(MaxHeadBytes));
 
-    const QByteArray head(m_buffer.data(), qsizetype(end));
-    const QList<QByteArray> lines = head.split('\n');
+    // The head is read in place: this view is valid only until m_buffer changes.
+    const std::string_view head = std::string_view(m_buffer).substr(0, end);
     m_request = HttpRequest();
-    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    // Needs exactly three space-separated parts: a token method, a nonempty target, and a version
-    // starting with HTTP/.
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty() ||
-        !requestLine[2].startsWith("HTTP/"))
-        return refuse(400, QStringLiteral("The request line is not an HTTP/1.1 request line."));
-    const QByteArray version = requestLine[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return refuse(505, QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are served."));
-    m_request.method = requestLine[0];
-    m_request.target = requestLine[1];
-    // Each line after the request line counts as one field.
-    if (lines.size() - 1 > MaxHeaders)
-        return refuse(431, QStringLiteral("The request has more than %1 header fields.").arg(MaxHeaders));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, a leading colon, or a name holding spaces (such as a folded
-        // continuation line) is malformed.
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return refuse(400, QStringLiteral("A header field of the request is malformed."));
-        m_request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
-    }
+    std::optional<HttpRefusal> refused = parseRequestLine(head.substr(0, head.find('\n')), m_request);
+    if (!refused)
+        refused = parseFields(head, m_request);
+    if (refused)
+        return refuse(refused->status, std::move(refused->message));
 
     const QByteArray connection = m_request.header("connection").toLower();
     // HTTP/1.1 keeps the connection unless Connection mentions close; HTTP/1.0 keeps it only when
-    // keep-alive is mentioned.
-    m_request.keepAlive = version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    // keep-alive is mentioned. Until here keepAlive is the default of the version: true for HTTP/1.1.
+    m_request.keepAlive = m_request.keepAlive ? !connection.contains("close") : connection.contains("keep-alive");
     const QByteArray encoding = m_request.header("transfer-encoding").toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return refuse(501, QStringLiteral("Transfer-Encoding %1 is not supported; send Content-Length.")
@@ -158,6 +212,7 @@
             return refuse(413, QStringLiteral("The request body is larger than %1 MB.").arg(m_maxBody >> 20));
         m_bodyLength = std::size_t(length);
     }
+    // m_request holds copies of all it needs from the head, so the bytes behind the view can go.
     m_buffer.erase(0, end + 4);
     m_scanned = 0;
     m_haveHead = true;
